Disabled widgets do not look disabled throughout. Their ordinary text turns grey, but selected text, a selected table row, placeholder text and the palette's link colours stay as strong as in an enabled widget, so a disabled table still shows its selected row in full colour and seems usable. In all four colour schemes, the palettes should give disabled widgets a subdued grey selection with fainter but readable text on it, in table views as elsewhere, and the grey of disabled text for placeholders and links. Colours of enabled widgets must stay exactly as they are.

`SetColorScheme` builds one `QPalette` from the scheme's `Colors` and fills it through the `set` lambda, which calls `setColor` without a colour group. That form writes the colour into every group, including `QPalette::Disabled`. Afterwards a loop overwrites three roles of the Disabled group with `colors.disabled`: `WindowText`, `Text` and `ButtonText`. No other role gets a colour of its own for disabled widgets.

So `Highlight`, `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` have the same value in the Disabled group as in the Active one. The table palette has the same gap, because it is the same `QPalette` object with `Highlight` and `HighlightedText` overwritten in every group just before the second `QApplication::setPalette` call.

The table view in the light scheme shows this best. Its selected row is `{0, 16, 64}` with white text, which is a contrast of about 18 : 1. When the table is disabled, the other rows fade to `{140, 140, 140}`, while the selected row remains the strongest thing in the window. That is the opposite of what a disabled control should say.

A disabled selection needs two colours, a background and a text colour that fits it. `Colors` already holds two such pairs, as four loose members: `highlight` with `highlighted`, and `selected_row` with `selected_text`. A third pair in that form would make six members whose names have to be matched by eye. I therefore introduce a small `Selection` struct with `background` and `text`, turn the two existing pairs into `highlight` and `selected_row` of that type, and add `disabled_highlight` beside them.

I consider deriving the disabled selection instead of listing it, for example by using `colors.disabled` as the background and `colors.base` as the text. It needs no new table entry, but in the light scheme it puts a mid grey of 140 behind the row. Pure red on that grey has a contrast of only about 1.2 : 1, and the comment on `selected_row` says that red is a colour that is given. Explicit values for each scheme avoid this and match the way the file states its other colours.

The greys stay on the side of the scheme's own base. The light scheme gets `{225, 225, 225}` with text `{120, 120, 120}`, which is about 3.4 : 1, nearly the same as disabled text on the white base. The dark scheme gets `{60, 60, 60}` with `{150, 150, 150}`, about 3.7 : 1. The high-contrast schemes stay clearer: `{215, 215, 215}` with `{80, 80, 80}` gives about 5.6 : 1, and `{60, 60, 60}` with `{180, 180, 180}` gives about 5.3 : 1. All of them are visibly weaker than the enabled selection and can still be read.

One disabled pair serves both palettes. The separate `selected_row` exists so that selected rows stand out in tables, and a disabled table no longer needs that emphasis. If the disabled pair were split as well, each scheme would carry two more colours for a difference that no one needs to see.

Placeholders and links need no new entry. In the Disabled group they take `colors.disabled`, exactly as `Text` does, so an empty disabled field reads like a filled one. In the light scheme the disabled placeholder goes from `{110, 110, 110}` to `{140, 140, 140}`, and the disabled link goes from `{0, 0, 255}` to the same grey. How far a widget honours the link role of its disabled group is up to Qt, but the palette should at least supply the right answer.

The order of calls in `SetColorScheme` is delicate, and this feature would make it worse. The disabled colours have to follow the calls that write every group, and the table's highlight has to be written only after the application palette is set. With the present structure, the two later `set` calls for the table would also wipe out the disabled highlight, so it would have to be written a second time. I prefer to remove that trap instead of adding another comment about it.

The palette is therefore built by a helper, `PaletteOf`, which takes the `Colors` and the `Selection` for enabled widgets and returns a finished `QPalette`. `SetColorScheme` calls it once with `colors.highlight` and once with `colors.selected_row`. Neither palette is changed after it is built, so the table's colours cannot leak into the application palette. Inside the helper one ordering rule remains, that disabled colours come after the others, and the comment there says so. I keep the order of the two `QApplication::setPalette` calls, with the table's palette second.

For enabled widgets the result is the same. With `kDark`, the Active group of the application palette has `Highlight` `{64, 104, 208}` and white `HighlightedText` both now and afterwards, and the table palette has `{20, 50, 110}` with white. In the Disabled group, `Highlight` is currently `{64, 104, 208}` for the application and `{20, 50, 110}` for tables, and it becomes `{60, 60, 60}` in both, with `{150, 150, 150}` as the text. The Inactive group keeps its colours too, since only Disabled is written separately.

The grid delegate passes `palette.color(QPalette::Highlight)` to `Legible` as the background of a mark. In a disabled table this is probably the new grey, because Qt normally sets the palette's current group from the widget's state, and the mark is then adapted to that grey. For a single disabled item in an enabled table the group may differ, which still has to be checked. In the light scheme `Legible` returns the colour as given, so pure red on `{225, 225, 225}` has about 3.1 : 1. That is less than on the dark row, but it is readable and acceptable in a disabled table.

The public functions keep their signatures, and `Colors` is in the unnamed namespace, so no other file depends on its members. The existing check of text against background reads `palette.color(text)` without a group. On an application palette this is probably the Active group, whose colours do not move, so the check should hold as before.

A test should go through the four schemes and read the Disabled group of both `QApplication::palette()` and `QApplication::palette("QTableView")`. It should require that `Highlight` differs from the Active one, that both palettes agree on the disabled pair, and that the disabled pair has a contrast of at least 3 : 1. It should also require that `PlaceholderText` and `Link` equal the disabled `Text`. Finally, it should pin the Active `Highlight` of the two palettes as different from each other, because that is the distinction that the old order of calls protected.

@@ -22,17 +22,25 @@
 // Written only by `SetColorScheme`; read by `CurrentColorScheme` and `Legible`.
 ColorScheme current_scheme = ColorScheme::kLight;
 
+// How something selected is shown: what is behind it, and the text on that.
+struct Selection {
+  QColor background;
+  QColor text;
+};
+
 struct Colors {
   QColor window;
   QColor base;
   QColor button;
   QColor text;
-  QColor disabled;
+  QColor disabled;  // Also for the placeholders and links of disabled widgets.
   QColor placeholder;
-  QColor highlight;  // Strong enough for the outline that shows the focus.
-  QColor highlighted;
-  QColor selected_row;  // In the light scheme so dark that red, which is given, has 4.5 : 1 on it.
-  QColor selected_text;
+  // The background is strong enough for the outline that shows the focus.
+  Selection highlight;
+  // In the light scheme the background is so dark that red, which is given, has 4.5 : 1 on it.
+  Selection selected_row;
+  // For all disabled widgets, tables too: grey and fainter than the two above, yet readable.
+  Selection disabled_highlight;
   QColor link;
   QColor tool_tip;
 };
@@ -47,10 +55,9 @@
               .text = {235, 235, 235},
               .disabled = {130, 130, 130},
               .placeholder = {150, 150, 150},
-              .highlight = {64, 104, 208},
-              .highlighted = Qt::white,
-              .selected_row = {20, 50, 110},
-              .selected_text = Qt::white,
+              .highlight = {{64, 104, 208}, Qt::white},
+              .selected_row = {{20, 50, 110}, Qt::white},
+              .disabled_highlight = {{60, 60, 60}, {150, 150, 150}},
               .link = {120, 170, 255},
               .tool_tip = {70, 70, 60}};
     case ColorScheme::kHighContrastLight:
@@ -60,10 +67,9 @@
               .text = Qt::black,
               .disabled = {100, 100, 100},
               .placeholder = {80, 80, 80},
-              .highlight = {0, 0, 120},
-              .highlighted = Qt::white,
-              .selected_row = {0, 0, 60},
-              .selected_text = Qt::white,
+              .highlight = {{0, 0, 120}, Qt::white},
+              .selected_row = {{0, 0, 60}, Qt::white},
+              .disabled_highlight = {{215, 215, 215}, {80, 80, 80}},
               .link = {0, 0, 160},
               .tool_tip = Qt::white};
     case ColorScheme::kHighContrastDark:
@@ -73,10 +79,9 @@
               .text = Qt::white,
               .disabled = {150, 150, 150},
               .placeholder = {170, 170, 170},
-              .highlight = {255, 255, 0},
-              .highlighted = Qt::black,
-              .selected_row = Qt::white,
-              .selected_text = Qt::black,
+              .highlight = {{255, 255, 0}, Qt::black},
+              .selected_row = {Qt::white, Qt::black},
+              .disabled_highlight = {{60, 60, 60}, {180, 180, 180}},
               .link = {140, 200, 255},
               .tool_tip = Qt::black};
     case ColorScheme::kLight:
@@ -88,12 +93,39 @@
           .text = Qt::black,
           .disabled = {140, 140, 140},
           .placeholder = {110, 110, 110},
-          .highlight = {64, 104, 208},
-          .highlighted = Qt::white,
-          .selected_row = {0, 16, 64},
-          .selected_text = Qt::white,
+          .highlight = {{64, 104, 208}, Qt::white},
+          .selected_row = {{0, 16, 64}, Qt::white},
+          .disabled_highlight = {{225, 225, 225}, {120, 120, 120}},
           .link = {0, 0, 255},
           .tool_tip = {255, 255, 225}};
+}
+
+// The palette for widgets that, while they are enabled, show what is selected as `selected`.
+QPalette PaletteOf(const Colors& colors, const Selection& selected) {
+  using Roles = std::initializer_list<QPalette::ColorRole>;
+  // Qt derives the shades of frames from these two.
+  QPalette palette(colors.button, colors.window);
+  // `setColor` without a group sets the colour in every group; the colours of disabled widgets are
+  // set after these calls so that they are not overwritten.
+  const auto set = [&](const QColor& color, Roles roles) {
+    for (const auto role : roles) palette.setColor(role, color);
+  };
+  const auto set_disabled = [&](const QColor& color, Roles roles) {
+    for (const auto role : roles) palette.setColor(QPalette::Disabled, role, color);
+  };
+  set(colors.base, {QPalette::Base, QPalette::AlternateBase});
+  set(colors.text, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::BrightText, QPalette::ToolTipText});
+  set(colors.tool_tip, {QPalette::ToolTipBase});
+  set(colors.placeholder, {QPalette::PlaceholderText});
+  set(colors.link, {QPalette::Link, QPalette::LinkVisited});
+  set(selected.background, {QPalette::Highlight});
+  set(selected.text, {QPalette::HighlightedText});
+  set_disabled(colors.disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                 QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited});
+  set_disabled(colors.disabled_highlight.background, {QPalette::Highlight});
+  set_disabled(colors.disabled_highlight.text, {QPalette::HighlightedText});
+  return palette;
 }
 
 double Luminance(const QColor& color) {
@@ -122,30 +154,9 @@
 void SetColorScheme(ColorScheme scheme) {
   current_scheme = scheme;
   const Colors colors = ColorsOf(scheme);
-  // Qt derives the shades of frames from these two.
-  QPalette palette(colors.button, colors.window);
-  // `setColor` without a group sets the colour in every group; the disabled text colours are set
-  // after these calls so that they are not overwritten.
-  const auto set = [&](const QColor& color, std::initializer_list<QPalette::ColorRole> roles) {
-    for (const auto role : roles) palette.setColor(role, color);
-  };
-  set(colors.base, {QPalette::Base, QPalette::AlternateBase});
-  set(colors.text, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                    QPalette::BrightText, QPalette::ToolTipText});
-  set(colors.tool_tip, {QPalette::ToolTipBase});
-  set(colors.placeholder, {QPalette::PlaceholderText});
-  set(colors.link, {QPalette::Link, QPalette::LinkVisited});
-  set(colors.highlight, {QPalette::Highlight});
-  set(colors.highlighted, {QPalette::HighlightedText});
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, colors.disabled);
-  }
-  // The application palette must be set before Highlight is changed; in the other order every
-  // widget would show the table's selected-row colours.
-  QApplication::setPalette(palette);
-  set(colors.selected_row, {QPalette::Highlight});
-  set(colors.selected_text, {QPalette::HighlightedText});
-  QApplication::setPalette(palette, "QTableView");
+  QApplication::setPalette(PaletteOf(colors, colors.highlight));
+  // Table views differ only in how they show what is selected while they are enabled.
+  QApplication::setPalette(PaletteOf(colors, colors.selected_row), "QTableView");
 }
 
 ColorScheme CurrentColorScheme() { return current_scheme; }
